sendFileSome depends entirely on sendfile. When sendfile answers EINVAL or ENOSYS, because it cannot read from that kind of file or is not available at all, the method returns -1, and the transfer fails although the file can be read and the socket is healthy. In those two cases the file's bytes should still reach the peer, from the requested offset and without moving the file's position. The results should keep their meaning: bytes moved, 0 at the file's end, kWouldBlock, or -1. Files that sendfile accepts should be sent as they are today.

sendFileSome makes one sendfile call inside a loop. A result of zero or more is returned as the byte count, EINTR starts the loop again, EAGAIN and EWOULDBLOCK become kWouldBlock, and any other errno becomes -1. That last group mixes two different situations. In one, the file or the socket is really broken. In the other, sendfile just cannot do this particular job.

The second situation has its own errors. Linux documents EINVAL for an input file that does not support the operation sendfile needs, and ENOSYS for a missing system call, and its manual suggests falling back to ordinary reads and writes for both. Some file systems, often virtual or user-space ones, are readable with pread and still give EINVAL here. The present code turns that into a plain -1, so the caller cannot tell it from a dead connection.

I know that the mail transfer code calls this method with offset + done and a wanted size, and takes back a single long. It should not have to learn about sendfile's limits. The header also describes this class as the only place that calls the socket API, so the second way of sending belongs behind the same method, with the same result values.

The smallest alternative is to return a new special value and let callers copy the bytes themselves. That would change the contract and repeat the same loop at each call site. Dropping sendfile and always copying would be simple too, but it would make the common case pay for a copy through user space that it avoids now. So sendfile stays the first attempt, and copying starts only after EINVAL or ENOSYS.

The switch is safe because sendfile reports an error only when it has moved nothing; a partial transfer comes back as a positive count. Starting again from the original offset therefore cannot duplicate bytes on the stream. The loop already passes a fresh off_t copy on each try, so offset itself is still intact when the copying begins.

For reading I choose pread rather than lseek followed by read. The header promises that the file's own position does not move, and pread keeps that promise because it takes the offset as an argument. It also suits a descriptor that other code may be reading at the same time. An interrupted pread is repeated, in line with how the loop treats EINTR.

For sending I reuse sendSome on the same socket. It already reports kWouldBlock and -1 as this method must, and the header says that sends never raise SIGPIPE. The copying runs while the PipeSignalHeld object is still alive. That does no harm, since it only keeps SIGPIPE blocked a little longer, and the result is computed before the object is destroyed.

A call that copies a single block would be correct but wasteful. Every call to sendFileSome sets up the signal mask and makes a sendfile call that is going to fail again, so I want more than 16 KiB out of that cost. The copy therefore goes on block by block until the socket takes less than it was given, the file ends, or an error appears. I also cap one call at 256 KiB, because with a fast peer and a large size the loop could otherwise keep the thread for a long time before the caller can look at its own deadline.

Take a 40000-byte file that sendfile refuses with EINVAL, with offset 0, size 40000 and enough room in the socket. Today the answer is -1 and nothing is sent. With the fallback, blocks of 16384, 16384 and 7232 bytes go out and the call returns 40000. If the socket has room for only 20000 bytes, the second block is cut after 3616 bytes and the call returns 20000. The caller then continues from offset 20000, exactly as after a short sendfile.

A full socket needs some care. If I read first and then got kWouldBlock, the block would be thrown away and read again on the next call, which is a poor trade on a slow file system. So the copy asks waitFor for Writable with a timeout of 0 before each read, and stops on TimedOut. With nothing sent so far, the call returns kWouldBlock, which is -2, without touching the file. Any other answer from waitFor, including Failed, goes on to the read and the send, so the send reports the socket's error.

There is one small consequence of that order. If the offset is already at the end of the file while the socket is full, the copying path answers kWouldBlock first, and 0 once there is room. A caller that waits for Writable and tries again still reaches the 0. A size of 0 returns 0 straight away, because the loop never starts.

Errors in the middle of a call follow the usual rule for partial transfers. If some bytes have already gone out and then a read or a send fails, the call returns the count of those bytes. Returning -1 there would hide progress and could lead a caller to send the same bytes twice. The next call starts at the new offset and normally meets the same failure with nothing moved, so it reports -1 then.

Falling back on EINVAL does not make an unreadable input look good. A directory fails in pread as well, so the result is still -1. Errors such as EPIPE, ECONNRESET or EIO from sendfile never reach the copying path and keep their present result. The block is a local array of 16 KiB in its own function, which should fit comfortably on an ordinary thread stack and needs no allocation.

A test should use a file for which sendfile really gives EINVAL on the test system; which file does so depends on the kernel, so the test should check that first and skip otherwise. With makePair it can then compare the received bytes with the file's content, start from a nonzero offset, check that lseek reports an unchanged position, and check for 0 at the end. A second case should fill the socket until kWouldBlock appears, drain the peer and confirm that the stream continues without a gap. A regular file sent in the same way guards the sendfile path.

@@ -5,6 +5,9 @@
  * moves data with sendSome, sendFileSome and receiveSome, calling waitFor whenever one reports
  * kWouldBlock. Every method checks fd_ first, so a closed socket reports -1, Failed or 0 instead
  * of touching descriptor -1. EINTR is retried inside each call, so callers never see it.
+ *
+ * sendFileSome lets the kernel move the bytes with sendfile. When sendfile cannot serve the file,
+ * the same call reads the bytes with pread and passes them to sendSome instead.
  */
 #include "platform/tcp_socket.h"
 
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,20 @@
 namespace qg::platform {
 
 namespace {
+
+// Bytes that sendFileCopied reads and sends at a time. The block lives on the stack, so it is kept
+// small.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
+
+// Most bytes that one sendFileCopied call moves, so that a fast peer and a large file still let the
+// caller check its own deadline now and then.
+constexpr std::size_t kCopyCallLimit = 16 * kCopyBlockSize;
+
+// EINVAL is sendfile's answer to a file it cannot read from, ENOSYS means there is no sendfile at
+// all. Nothing has been sent when it reports an error, so the transfer may start over another way.
+bool sendfileUnavailable(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
 
 bool makeNonBlocking(int fd) {
   int mode = ::fcntl(fd, F_GETFL, 0);
@@ -208,10 +226,56 @@
   bool pendingBefore_ = false;
 };
 
+// One pread at offset, repeated after EINTR. Like sendfile with an offset, pread leaves the file's
+// own position alone.
+ssize_t readFileAt(int fileFd, char* buffer, std::size_t size, std::int64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fileFd, buffer, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Does the work of sendfile through a buffer, block by block, until the socket is full, the file
+// ends, or size or kCopyCallLimit is reached. Results as sendFileSome.
+long sendFileCopied(TcpSocket& socket, int fileFd, std::int64_t offset, std::size_t size) {
+  std::array<char, kCopyBlockSize> block;
+  const std::size_t limit = std::min(size, kCopyCallLimit);
+  std::size_t moved = 0;
+  // Why the loop stopped. It is reported only when nothing was moved; otherwise the count goes back
+  // and the next call meets the same condition at its own offset.
+  long stop = 0;
+  while (moved < limit) {
+    // Asked before the read, so that a full socket does not cost a block that is thrown away. A
+    // Failed wait goes on, and the send reports the error.
+    if (socket.waitFor(SocketEvent::Writable, 0) == WaitResult::TimedOut) {
+      stop = kWouldBlock;
+      break;
+    }
+    const std::size_t want = std::min(limit - moved, block.size());
+    const ssize_t got =
+        readFileAt(fileFd, block.data(), want, offset + static_cast<std::int64_t>(moved));
+    // 0 is the file's end, -1 a file that cannot be read this way either.
+    if (got <= 0) {
+      stop = static_cast<long>(got);
+      break;
+    }
+    const long sent = socket.sendSome(block.data(), static_cast<std::size_t>(got));
+    if (sent < 0) {
+      stop = sent;
+      break;
+    }
+    moved += static_cast<std::size_t>(sent);
+    // A short send means the socket is full; the rest of the block is read again by a later call.
+    if (sent < got) break;
+  }
+  return moved > 0 ? static_cast<long>(moved) : stop;
+}
+
 }  // namespace
 
 // A fresh off_t copy of offset is passed on each try, so a retry after EINTR starts at the same
-// place; sendfile moves only that copy, never the file's position.
+// place; sendfile moves only that copy, never the file's position. When sendfile is unavailable for
+// this file, sendFileCopied takes over from the same offset; every other error is final.
 long TcpSocket::sendFileSome(int fileFd, std::int64_t offset, std::size_t size) {
   if (fd_ < 0 || fileFd < 0 || offset < 0) return -1;
   // SIGPIPE stays blocked for the whole loop and is released when held is destroyed on return.
@@ -221,6 +285,8 @@
     const ssize_t sent = ::sendfile(fd_, fileFd, &at, size);
     if (sent >= 0) return static_cast<long>(sent);
     if (errno == EINTR) continue;
+    // held is still alive during the copy, which is harmless: sendSome raises no SIGPIPE.
+    if (sendfileUnavailable(errno)) return sendFileCopied(*this, fileFd, offset, size);
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
   }
 }
